When the loopback test server cannot set up its sockets, the tests get no useful answer. If no port can be bound, or listening ends before the constructor has seen the server running, construction can wait forever, so a test run hangs with no message. When the socket calls behind the unreachable origin fail, the caller silently gets port 9, where nobody has checked that nothing listens.

In these cases we want an exception that says what failed, including the system's reason where the unreachable origin is concerned. Successful construction and the origins returned on success should stay as they are.

The constructor binds a loopback port, starts a thread that runs listen_after_bind, and then loops until is_running returns true. The loop has no other exit. It assumes that binding worked and that the listening thread will reach the running state and stay there long enough to be noticed. Neither assumption is checked: the return value of bind_to_any_port goes straight into s.port, and nothing records that listen_after_bind has returned.

The library reports a failed bind with a negative value, -1. Under the present lines s.port becomes -1 and the thread is started anyway. With no valid socket, listen_after_bind probably comes back almost immediately. If the constructor never catches is_running as true, it yields in a tight loop for good. If it does catch a short running phase, which depends on how the library orders its own steps, it finishes with a server that serves nothing and has port -1. A test author sees either a hang at full CPU load or a confusing connection failure later on.

The second way to get stuck does not need a failed bind. A port may be bound, say 40123, and listening may still end early, for example because accepting fails for lack of descriptors. If is_running has gone back to false, or was never true, by the time the loop looks, the loop waits for a state that cannot come again. Checking the port alone therefore does not cure the wait, and the loop also has to know that the listening thread is finished.

UnreachableOrigin has a milder form of the same weakness. It starts with port = 9 and replaces that value only if socket, bind and getsockname all succeed. If socket returns -1 because the process is out of descriptors, the function returns http://127.0.0.1:9 as though all were well. The header promises an origin where nothing listens, but no step has established that for port 9. LoopbackUpdateServer::UnreachableUrl builds its address on this result, so a test of the unreachable case could run against a port that nobody has checked.

For the bind I check s.port right after the call and throw std::runtime_error before any thread exists. That makes clean-up simple: state_ is already constructed, so unwinding destroys the State, and s.thread is not joinable at that point. I do not add an errno text here, because bind_to_any_port makes several calls of its own and errno may no longer belong to the one that failed. A plain message naming the bind is more honest than a possibly wrong reason.

For the early end I add a std::atomic<bool> named listenEnded to State, set by the thread once listen_after_bind returns. The waiting loop reads it whenever is_running is false. It has to be atomic because two threads touch it without the mutex, and taking the mutex in the loop would gain nothing. A time limit on the loop would be the obvious alternative, but any limit is a guess: a slow machine could exceed it with a healthy server, and a failed start would still cost the full wait. The flag states the actual condition, so a slow start is still waited for and a finished one is reported promptly.

Throwing from inside the loop needs care, since the destructor of LoopbackHttpServer does not run for an object whose constructor throws. State would then be destroyed with a joinable std::thread in it, and that calls std::terminate. So the loop joins s.thread first and throws afterwards. The join is short, because setting listenEnded is the last thing the thread's function does. There is no false alarm in the order of the two reads either: the flag becomes true only after listening has ended, so a server that is merely slow to start never triggers it.

In UnreachableOrigin every failure comes from a direct system call, so errno is meaningful and std::system_error fits. A small helper, ThrowSocketError, puts the name of the call into the message next to the system's reason. After a failed bind or getsockname the descriptor must still be closed, and close may itself change errno, so I copy errno before closing and throw afterwards. A failed socket call has no descriptor to close and throws at once. With the fallback gone, the separate port variable is no longer needed.

Two inputs show the difference. If bind_to_any_port returns 40123 and listening starts, s.port is 40123 and the loop ends when is_running is true, exactly as today. If it returns -1, the present lines go on to start the thread and wait, while the new ones throw before the thread is created. Likewise, if getsockname reports port 40124 the returned origin is http://127.0.0.1:40124 before and after, but a socket call failing with EMFILE gives port 9 today and an exception naming socket afterwards.

A test could pin down the unreachable case by lowering the process's descriptor limit, calling UnreachableOrigin and expecting std::system_error, then restoring the limit. The same trick should provoke a failed bind in the constructor, which must throw instead of hanging, though such a test needs its own process or careful restoring of the limit. The early end of listening is hard to force from outside, so I would rely on reading the code there. The existing tests that start servers already exercise the successful path. The comment at the top describes the constructor's wait, so it has to mention the new outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server state behind a pointer, so the handler and the listening thread refer to one
  * fixed object. The constructor registers a single handler for every path, binds a free loopback
- * port, starts listening on its own thread and waits until the server runs. The destructor
- * releases held answers, stops the server and joins the thread, in that order.
+ * port, starts listening on its own thread and waits until the server runs; it throws when no port
+ * can be bound or listening ends before the server was seen running. The destructor releases held
+ * answers, stops the server and joins the thread, in that order.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,12 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qvn::test {
+
+namespace {
+
+// Reports a failed socket call by its name, with the system's reason for the errno value.
+[[noreturn]] void ThrowSocketError(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackHttpServer: ") + call);
+}
+
+}  // namespace
 
 // The mutex serialises responder calls with a test's Lock(); stopping and released free held
 // answers.
@@ -28,6 +44,8 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    // Set by the listening thread when it is done; read without the mutex while starting up.
+    std::atomic<bool> listenEnded{false};
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Method method, Responder respond) : state_(std::make_unique<State>())
@@ -47,11 +65,24 @@
         s.server.Get(".*", std::move(handle));
     else
         s.server.Post(".*", std::move(handle));
-    // The port the server was bound to, which Origin reports.
+    // The port the server was bound to, which Origin reports; negative when binding failed.
     s.port = s.server.bind_to_any_port("127.0.0.1");
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
+    // Without a bound port there is nothing to listen on, and the wait below might never end.
+    if (s.port < 0) throw std::runtime_error("LoopbackHttpServer: cannot bind a loopback port");
+    s.thread = std::thread([&s] {
+        s.server.listen_after_bind();
+        s.listenEnded = true;
+    });
     // Stopping a server that has not started listening yet would not stop it.
-    while (!s.server.is_running()) std::this_thread::yield();
+    while (!s.server.is_running()) {
+        if (s.listenEnded) {
+            // The destructor does not run after a throw here, and a joinable thread must not be
+            // destroyed.
+            s.thread.join();
+            throw std::runtime_error("LoopbackHttpServer: listening ended during startup");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -75,18 +106,20 @@
 {
     // A port bound and closed again without listening: connections are refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowSocketError("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 in the address lets the kernel choose a free port, which getsockname then reports.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Used only when the socket, bind or getsockname fails.
-    int port = 9;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0) ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool named = bound && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may change errno; meaningful only when one of the calls failed.
+    const int error = errno;
+    ::close(fd);
+    if (!bound) ThrowSocketError("bind", error);
+    if (!named) ThrowSocketError("getsockname", error);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 }  // namespace qvn::test
